The preview encoder tests state the layout of a 4-byte pixel in two places. `make_picture` works out the row offset and the red/blue order when it writes a picture. The box filter comparison works out both again when it reads one back, and its arithmetic is right only for blue-first pictures. The three-byte colour type and grey colours are also written out by hand in test after test.

State the pixel layout in one place and let the tests read as what they check. The test names, the pictures, the expected values and every check must stay as they are.

`make_picture` decides how a test picture lies in memory. It computes a pixel's position as `y * stride + x * 4`, works out a `bgr` flag from the FourCC, and uses that flag to pick the byte for red and the byte for blue. That is the one place where the layout should be defined, because it is where the bytes are written.

The box filter comparison needs the same knowledge in reverse. It walks the source pixels of every block and indexes `picture.bytes` with `row * stride + column * 4 + 2 - channel`. The first part repeats the offset from `make_picture`. The `2 - channel` at the end is the blue-first order written as bare arithmetic, with no comment on it to say so.

A pixel coloured red 10, green 245, blue 7 shows the problem. Stored blue-first, its bytes are 7, 245, 10 and then 0x5a, so `2 - channel` with channel 0 reads byte 2 and gets 10, which is correct. Stored red-first, the bytes are 10, 245, 7, and the same expression reads 7 and calls it red. The comparison only builds `kFourccBgrx` pictures, so it is correct today. Even so, anyone who adds an RGBA case to it gets a wrong reference value rather than a wrong encoder.

The smaller repetition is in the colours. `std::array<std::uint8_t, 3>` is spelled out in `make_picture`, in the signatures of `gradient` and `squares`, and in the lambdas of three tests. Three of those colour sources also build a grey by writing one value three times. None of this is wrong, but it hides the part of each lambda that matters, such as the single bright centre of the 3 x 3 picture.

I want the layout to live in two small functions placed just after `TestPicture`. `pixel_offset` says where a pixel's four bytes begin, taking the stride from the `PreviewPicture` itself. `channel_byte` says which of those bytes holds red, green or blue for a given FourCC. The alias `Rgb` and the function `grey` sit beside them and cover the colours.

Keeping the offset and the channel position apart is deliberate. A single function that returned the offset of one sample would serve the reading side, but `make_picture` also writes 0x5a to the fourth byte, and that byte is not a colour channel. Asking a combined function for channel 3 in a blue-first picture would compute `2 - 3` in `std::size_t` and wrap around. With a pixel pointer and a separate channel lookup, `pixel[3]` stays as plain as it is now.

`make_picture` currently fills in `made.picture` after the loop. Since `pixel_offset` takes its stride from that structure, the assignment has to come before the loop. This is safe because `made.bytes` already has its full size by then and the loop only overwrites elements, so the span keeps pointing at valid storage and sees the final values. The comment on the `picture` member says it is set at the end of `make_picture`, so it has to be reworded.

The reference mean becomes its own function, `plain_means`, which takes a picture and the two block maps. The nested loops are the bulk of the box filter comparison, and moving them out leaves the test as a picture, a call to `downscale_stripe` and one comparison. The function still sums one channel at a time over plain 64-bit totals and divides at the end. It has to stay this simple, because its value as a reference depends on being obviously right.

For a sample both versions can be worked by hand. An 8-pixel-wide picture has a stride of 40, so the pixel at column 3, row 2 begins at 2 * 40 + 3 * 4 = 92. For BGRX the present expression reads red at 92 + 2 - 0 = 94. With the new functions, `pixel_offset` gives 92 and `channel_byte` gives 2, which is again 94. Green is at 93 and blue at 92 in both versions, so the reference does not change for any BGRX case.

The size of the reference needs a look as well. Today the outer loops run to `c.target_height` and `c.target_width`, whereas `plain_means` runs over the length of the `first` vectors in the maps. `block_map` is declared to describe every target column or row, so the lengths should agree with the targets. If they ever did not, `out.pixels` is still sized from the targets, and comparing two vectors of different lengths fails. The check therefore does not become weaker.

Sharing the layout between the writer and the reference raises the question of whether a mistake in it could cancel itself out. Here the call to `downscale_stripe` matters, because it passes the literal `true` for the blue-first order. I could derive that argument from the FourCC too, but then a wrong order in the shared function would be consistent everywhere and the comparison would still pass. With the literal kept, a `channel_byte` that forgot to swap BGRX would store red in byte 0 while `downscale_stripe` read it from byte 2, and the hashed colours would expose the difference.

The colour sources keep their exact values. `Rgb` is only another name for the same array type, so the lambda with two return statements still deduces one type when one of them returns `grey(255)` and the other returns an `Rgb`. In the 3 x 3 picture the centre is still 255 and the other eight pixels are 0. In `squares` the computed value is passed to `grey` unchanged.

I considered a test fixture, or a picture class with methods for reading and writing pixels. Both would touch far more of the tests than the repetition justifies, and a class would be a second description of a picture beside `PreviewPicture`. Free functions over the existing structure are enough, and they fit the helpers already in use here.

No new test is needed, since this is a rearrangement of the existing ones. What has to hold is that each comparison still receives the same bytes and the same expected values. The box filter cases pin down the shared layout because they mix hashed and saturated samples with a padded stride. The failure message with the source and target sizes stays on that comparison, so a broken case remains as easy to identify as before.

@@ -20,9 +20,44 @@
 struct TestPicture {
   // Owns the pixel storage that picture describes.
   std::vector<std::uint8_t> bytes;
-  // Set at the end of make_picture from bytes together with width, height, stride and fourcc.
+  // Set by make_picture from bytes together with width, height, stride and fourcc.
   PreviewPicture picture;
 };
+
+// One colour as red, green and blue, whatever order a picture stores them in.
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb grey(std::uint8_t v) { return {v, v, v}; }
+
+// Where the 4 bytes of the pixel at (x, y) begin in the picture's bytes.
+std::size_t pixel_offset(const PreviewPicture& picture, std::size_t x, std::size_t y) {
+  return y * static_cast<std::size_t>(picture.stride) + x * 4;
+}
+
+// Which byte of a pixel holds `channel` (0 red, 1 green, 2 blue). BGRA and BGRX store blue first,
+// so red and blue trade places within each 4-byte pixel.
+std::size_t channel_byte(std::uint32_t fourcc, std::size_t channel) {
+  const bool bgr = fourcc == lib::kFourccBgra || fourcc == lib::kFourccBgrx;
+  return bgr ? 2 - channel : channel;
+}
+
+// The mean of every block of `picture`, summed pixel by pixel: RGB, 3 bytes a block, row by row.
+// The reference that downscale_stripe is held to.
+std::vector<std::uint8_t> plain_means(const PreviewPicture& picture, const BlockMap& columns, const BlockMap& rows) {
+  std::vector<std::uint8_t> means;
+  for (std::size_t y = 0; y < rows.first.size(); ++y)
+    for (std::size_t x = 0; x < columns.first.size(); ++x)
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t position = channel_byte(picture.fourcc, channel);
+        std::uint64_t sum = 0, count = 0;
+        for (std::uint32_t row = rows.first[y]; row < rows.end[y]; ++row)
+          for (std::uint32_t column = columns.first[x]; column < columns.end[x]; ++column, ++count)
+            sum += picture.bytes[pixel_offset(picture, column, row) + position];
+        // Integer division truncates, matching the rounding down seen in the 4 x 2 test.
+        means.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+  return means;
+}
 
 template <typename Colour>
 TestPicture make_picture(std::int32_t width, std::int32_t height, std::uint32_t fourcc, Colour colour) {
@@ -31,30 +66,27 @@
   // two reads the wrong pixels; an 8-pixel-wide picture has a 40-byte stride.
   const std::int32_t stride = width * 4 + 8;
   made.bytes.assign(static_cast<std::size_t>(stride) * height, 0);
-  // BGRA and BGRX store blue first, so red and blue trade places within each 4-byte pixel.
-  const bool bgr = fourcc == lib::kFourccBgra || fourcc == lib::kFourccBgrx;
+  made.picture = {made.bytes, width, height, stride, fourcc};
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::array<std::uint8_t, 3> rgb = colour(x, y);
-      std::uint8_t* pixel = made.bytes.data() + static_cast<std::size_t>(y) * stride + x * 4;
-      pixel[bgr ? 2 : 0] = rgb[0];
-      pixel[1] = rgb[1];
-      pixel[bgr ? 0 : 2] = rgb[2];
+      const Rgb rgb = colour(x, y);
+      std::uint8_t* pixel = made.bytes.data() + pixel_offset(made.picture, x, y);
+      for (std::size_t channel = 0; channel < rgb.size(); ++channel)
+        pixel[channel_byte(fourcc, channel)] = rgb[channel];
       // The fourth byte gets the same non-zero value in every picture, so only the three colour
       // bytes differ between pictures.
       pixel[3] = 0x5a;
     }
-  made.picture = {made.bytes, width, height, stride, fourcc};
   return made;
 }
 
-std::array<std::uint8_t, 3> gradient(std::int32_t x, std::int32_t y) {
+Rgb gradient(std::int32_t x, std::int32_t y) {
   // The casts keep the low byte: at x = 40 red is 280 mod 256 = 24.
   return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x + y)};
 }
 
 // Squares of four contrasts on a mid grey: edges of every strength.
-std::array<std::uint8_t, 3> squares(std::int32_t x, std::int32_t y) {
+Rgb squares(std::int32_t x, std::int32_t y) {
   const int contrast[] = {6, 12, 24, 60};
   // Each 16 x 16 tile takes one contrast, stepping along diagonals: x = 20, y = 5 gives tile sum 1
   // and a step of 12.
@@ -62,7 +94,7 @@
   // Within a tile, 4 x 4 cells alternate between 128 and 128 + step, so an edge of that step lies
   // on every cell border.
   const auto v = static_cast<std::uint8_t>(((x / 4 + y / 4) % 2) ? 128 + step : 128);
-  return {v, v, v};
+  return grey(v);
 }
 
 struct JpegInfo {
@@ -177,7 +209,7 @@
   // Green is 255 - red, so each averaged pair checks truncation on two different sums.
   auto picture = make_picture(4, 2, lib::kFourccRgba, [&](std::int32_t x, std::int32_t y) {
     const std::uint8_t v = values[y][x];
-    return std::array<std::uint8_t, 3>{v, static_cast<std::uint8_t>(255 - v), 7};
+    return Rgb{v, static_cast<std::uint8_t>(255 - v), 7};
   });
   EncodeProfile profile = thumbnail_profile(0, nullptr);
   profile.max_width = 2;
@@ -211,12 +243,12 @@
   };
   for (const Case& c : cases) {
     const auto picture = make_picture(c.width, c.height, lib::kFourccBgrx, [&](std::int32_t x, std::int32_t y) {
-      if (c.saturated) return std::array<std::uint8_t, 3>{255, 255, 255};
+      if (c.saturated) return grey(255);
       // Hashes the coordinates into varied samples, so each block's mean depends on all of its
       // pixels.
       const auto mix = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
-      return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(mix >> 8), static_cast<std::uint8_t>(mix >> 16),
-                                         static_cast<std::uint8_t>(mix >> 24)};
+      return Rgb{static_cast<std::uint8_t>(mix >> 8), static_cast<std::uint8_t>(mix >> 16),
+                 static_cast<std::uint8_t>(mix >> 24)};
     });
     // block_map gives both the blocks downscale_stripe averages and the ranges the plain mean
     // walks below.
@@ -226,18 +258,8 @@
     // The true argument goes with the blue-first BGRX order; the stripe covers every target row,
     // from 0 to target_height.
     downscale_stripe(picture.picture, true, columns, rows, out, 0, c.target_height);
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t y = 0; y < c.target_height; ++y)
-      for (std::uint32_t x = 0; x < c.target_width; ++x)
-        for (int channel = 0; channel < 3; ++channel) {
-          std::uint64_t sum = 0, count = 0;
-          for (std::uint32_t row = rows.first[y]; row < rows.end[y]; ++row)
-            for (std::uint32_t column = columns.first[x]; column < columns.end[x]; ++column, ++count)
-              sum += picture.bytes[row * static_cast<std::size_t>(picture.picture.stride) + column * 4 + 2 - channel];
-          // Integer division truncates, matching the rounding down seen in the 4 x 2 test.
-          expected.push_back(static_cast<std::uint8_t>(sum / count));
-        }
-    EXPECT_EQ(out.pixels, expected) << c.width << "x" << c.height << " to " << c.target_width << "x" << c.target_height;
+    EXPECT_EQ(out.pixels, plain_means(picture.picture, columns, rows))
+        << c.width << "x" << c.height << " to " << c.target_width << "x" << c.target_height;
   }
 }
 
@@ -273,8 +295,7 @@
 TEST(PreviewEncoder, TinyTargetsSkipPeaking) {
   PreviewEncoder encoder("test-encode");
   const auto picture = make_picture(3, 3, lib::kFourccRgba, [](std::int32_t x, std::int32_t y) {
-    const std::uint8_t v = (x == 1 && y == 1) ? 255 : 0;
-    return std::array<std::uint8_t, 3>{v, v, v};
+    return grey((x == 1 && y == 1) ? 255 : 0);
   });
   // A 3 x 3 picture scales to 2 x 2; its bright centre gives strong edges, yet nothing is painted
   // even at level 3.
